The settings recovery tests say that the old file stays after a refused save so that a later start can try again, but no test makes that later start. Please cover the start that follows an incomplete recovery:

- a read failure or refused save that has since cleared
- an old file that could not be removed while newer values were stored
- a remembered folder that is away at first and then returns
- an old file that names no folder

A mistake here would lose a user's settings or bring back stale ones. The exporter's behaviour and the existing checks must stay.

The comment above the refused-save case says that the file stays so a later start can try again. The case itself sets `refusesChanges`, starts once, and checks that the file exists and that the warning has the right text. Keeping the file is only half of that promise, because the file is useful only if the next start takes it up. An exporter that kept the file and then ignored it would still pass this case.

The same gap exists around the other incomplete outcomes. A read failure also leaves the file in place, and a file that cannot be removed stays behind after its values have been copied. Each of these states is the input of the next start, and they call for opposite results. The first two must lead to another recovery, and the third must not. I want both directions pinned down, because a change that fixes one could easily break the other.

I can derive the expected results without guessing at the recovery's internals. `MemoryPreferences` throws before it stores anything while `refusesChanges` is set, so a refused save leaves the preferences as empty as they were in `SetUp`. Once the flag is cleared, the second start sees the same old file, the same property list and the same empty preferences as an ordinary first start. It must therefore end in the same state. The read failure works the same way once `propertyListFailure` is reset.

For the second start I want time to have passed. `startLater` advances the fake clock by 3600 seconds and then calls `start`. If both starts happened at the same instant, a restored export time would be harder to tell from one computed at the start. The helper leaves `start` alone, so the cases that call it keep their timing.

Moving the clock makes the present way of stating the expected time unsuitable. The first-recovery case compares `lastExport` with `harness.clock.now() - 600`, evaluated after the start. The fake clock begins at 1800000000, so the old export is at 1799999400 and the comparison holds today. After an advance of 3600 the same expression gives 1800003000, which is not what the old file holds. I therefore keep the time in `oldExport`, set in `SetUp` and used for the property list, and every comparison with the old export refers to that member.

Several cases then need the same three checks: the old export time, the count 42 and the folder name "Old Share". I put them in `expectOldState` and let the first-recovery case use it too. It still compares the same three values, because `oldExport` equals the former expression while the clock stands still, and its check that the file is gone stays where it is. The second-start case now checks the time and the count as well as the folder name.

In the refused-save case I also check what the failed start leaves in the exporter and in the preferences. Today the case discards the returned exporter. I keep it and expect no last export, no folder name and an empty value map. This matters for the retry, since a stored device identifier or bookmark would stop the recovery at the next start. The check on the warning text is unchanged.

The retry after a refused save also puts the device identifier "Old-Mac" in the old dictionary. The identifier names the shared file, so losing it would make this machine look like a new device to whoever reads the folder. After the second start I expect the stored identifier to be exactly that text, the old state to be visible and the file to be gone. With the single start in the present case, an exporter that never retried would go unnoticed, whereas the new case would show a missing time, a count other than 42 and no folder.

The leftover file needs the opposite expectation. I put a non-empty directory under the file's name, start once, and then store a newer export time and the count 43. The property list still says 1799999400 and 42. If the next start read it again, the exporter would go back to those values. The case expects no read, the newer time, the count 43 and the folder "Old Share".

I considered choosing a different folder in that case, to show that the newer folder also survives. I leave it out because that choice would store a bookmark of its own, and the case would then no longer show that the recovered bookmark is what stops the second recovery. Storing only the time and the count leaves the recovered bookmark as the only one present. The folder name in the final check confirms that it is still there.

The remembered folder may be on a disk that is not mounted when the first start happens. `SyncFolder` documents that such a path is kept, since it often comes back. I remove `oldFolder` before the first start and expect the bookmark's bytes and the count to be stored and the old file to be gone. I make no claim about the folder name at that moment, because that depends on how the exporter presents a missing folder. Once the directory exists again, the later start must show the full old state.

An old dictionary without a bookmark is the remaining state I want to cover. Its time and count are still worth keeping, but afterwards neither a bookmark nor a device identifier is stored, so nothing tells the next start that a recovery has already happened. That start finds no file, because the first one removed it, and it must leave the copied values alone. I check the time, the count and the missing folder name after both starts, with the file already gone after the first.

One alternative is to extend each existing case with a second start. I prefer separate cases, because the first start and the next one are different claims and a failure should name the one that broke. Another is a preferences fake that fails partway through the copy. That would raise the question of what a half-stored recovery should look like, which nothing here settles, so I stay with failures whose outcome is already defined.

Only this test code has to change. `propertyListFailure`, `refusesChanges` and the clock's `advance` are already offered by the fakes, so no support header is touched. I also extend the opening comment to say why several cases start twice, since the difference between a failed recovery and a leftover file is the main thing a reader needs to know.

@@ -5,7 +5,9 @@
  * desktop.propertyList, and each read path is recorded in propertyListReads. Recovery runs only
  * when neither a device identifier nor a folder bookmark is stored. It copies every key, then
  * removes the old file. A read failure or a refused save leaves the file in place and logs a
- * warning.
+ * warning. What one start leaves behind is what the next one finds, so several cases start twice: a
+ * recovery that failed is tried again, while a file left over after a successful one is not read
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     std::ofstream(oldFile) << "bplist00";
     oldFolder = harness.temp / "Old Share";
     fs::create_directories(oldFolder);
+    oldExport = harness.clock.now() - 600;
     harness.desktop.propertyList = std::map<std::string, PreferenceValue>{
-        {kLastExport, PreferenceDate{harness.clock.now() - 600}},
+        {kLastExport, PreferenceDate{oldExport}},
         {kLastCount, std::int64_t{42}},
         {kBookmark, pathBytes(oldFolder)},
     };
@@ -67,9 +70,24 @@
   // before calling it.
   std::shared_ptr<Exporter> start() { return harness.create(false); }
 
+  // The next start, an hour on, so a restored time cannot be mistaken for one taken from the clock.
+  std::shared_ptr<Exporter> startLater() {
+    harness.clock.advance(3600);
+    return start();
+  }
+
+  // The three values SetUp puts in the old file, as the exporter shows them.
+  void expectOldState(const Exporter& exporter) const {
+    EXPECT_EQ(exporter.lastExport(), oldExport);
+    EXPECT_EQ(exporter.lastCount(), 42);
+    EXPECT_EQ(exporter.folderName(), "Old Share");
+  }
+
   ExporterHarness harness;
   fs::path oldFile;
   fs::path oldFolder;
+  // Kept apart from the clock, which startLater() moves.
+  double oldExport = 0;
 };
 
 TEST_F(SettingsRecovery, readsTheOldFileInTheCompanionsContainer) {
@@ -85,9 +103,7 @@
 TEST_F(SettingsRecovery, bothKeysAbsentRestoresTheOldStateAndRemovesTheFile) {
   const auto exporter = start();
 
-  EXPECT_EQ(exporter->lastExport(), harness.clock.now() - 600);
-  EXPECT_EQ(exporter->lastCount(), 42);
-  EXPECT_EQ(exporter->folderName(), "Old Share");
+  expectOldState(*exporter);
   EXPECT_FALSE(fs::exists(oldFile));
 }
 
@@ -160,6 +176,20 @@
                                      oldFile.string() + ": not a property list"});
 }
 
+// A failed read stores nothing, so once the file can be read the next start recovers it like a
+// first one.
+TEST_F(SettingsRecovery, aFileThatBecomesReadableIsRecoveredAtTheNextStart) {
+  harness.desktop.propertyListFailure = lumenfolio::Failure("read", oldFile, "not a property list");
+  start();
+  ASSERT_TRUE(fs::exists(oldFile));
+
+  harness.desktop.propertyListFailure.reset();
+  const auto exporter = startLater();
+
+  expectOldState(*exporter);
+  EXPECT_FALSE(fs::exists(oldFile));
+}
+
 TEST_F(SettingsRecovery, noOldFileChangesNothing) {
   fs::remove(oldFile);
   const auto exporter = start();
@@ -179,12 +209,35 @@
   EXPECT_TRUE(fs::exists(oldFile));
 }
 
+// The leftover file still holds the old time and count. The recovered bookmark keeps the next start
+// from reading it again, which would undo what was stored since.
+TEST_F(SettingsRecovery, aLeftoverFileDoesNotReplaceNewerValues) {
+  fs::remove(oldFile);
+  fs::create_directories(oldFile / "inside");
+  start();
+  const double newExport = harness.clock.now();
+  harness.preferences.setValue(kLastExport, PreferenceDate{newExport});
+  harness.preferences.setValue(kLastCount, std::int64_t{43});
+  harness.desktop.propertyListReads.clear();
+
+  const auto exporter = startLater();
+
+  ASSERT_TRUE(fs::exists(oldFile));
+  EXPECT_TRUE(harness.desktop.propertyListReads.empty());
+  EXPECT_EQ(exporter->lastExport(), newExport);
+  EXPECT_EQ(exporter->lastCount(), 43);
+  EXPECT_EQ(exporter->folderName(), "Old Share");
+}
+
 // When the copy cannot be saved, the file stays so a later start can try again. The warning joins
 // the path with the preferences error text.
 TEST_F(SettingsRecovery, settingsThatCannotBeStoredKeepTheOldFileAndLogWhy) {
   harness.preferences.refusesChanges = true;
-  start();
-
+  const auto exporter = start();
+
+  EXPECT_TRUE(harness.preferences.values.empty());
+  EXPECT_FALSE(exporter->lastExport().has_value());
+  EXPECT_FALSE(exporter->folderName().has_value());
   EXPECT_TRUE(fs::exists(oldFile));
   EXPECT_EQ(harness.log.at(lumenfolio::LogLevel::warning),
             std::vector<std::string>{"Couldn't take back the settings of an older version from " +
@@ -192,14 +245,61 @@
                                      ": Couldn't save the settings in memory: refused"});
 }
 
+// That later start: the old device identifier comes back too, so the shared file keeps its name.
+TEST_F(SettingsRecovery, settingsThatCanBeStoredAgainAreRecoveredAtTheNextStart) {
+  (*harness.desktop.propertyList)[kDeviceID] = std::string("Old-Mac");
+  harness.preferences.refusesChanges = true;
+  start();
+  ASSERT_TRUE(fs::exists(oldFile));
+
+  harness.preferences.refusesChanges = false;
+  const auto exporter = startLater();
+
+  expectOldState(*exporter);
+  EXPECT_EQ(harness.preferences.value(kDeviceID), PreferenceValue(std::string("Old-Mac")));
+  EXPECT_FALSE(fs::exists(oldFile));
+}
+
 // After the first start has stored the bookmark, a second start reads no old file, yet still finds
-// the recovered folder.
+// the recovered values.
 TEST_F(SettingsRecovery, aSecondStartFindsTheValuesAndLeavesThingsAlone) {
   start();
   harness.desktop.propertyListReads.clear();
   const auto exporter = start();
   EXPECT_TRUE(harness.desktop.propertyListReads.empty());
-  EXPECT_EQ(exporter->folderName(), "Old Share");
+  expectOldState(*exporter);
+}
+
+// A folder on a disk that is not mounted yet is no reason to lose its bookmark: it is copied as it
+// is, and the folder is found at a start after it came back.
+TEST_F(SettingsRecovery, aFolderThatIsAwayIsFoundOnceItIsBack) {
+  fs::remove_all(oldFolder);
+  start();
+
+  EXPECT_EQ(harness.preferences.value(kBookmark), PreferenceValue(pathBytes(oldFolder)));
+  EXPECT_EQ(harness.preferences.value(kLastCount), PreferenceValue(std::int64_t{42}));
+  EXPECT_FALSE(fs::exists(oldFile));
+
+  fs::create_directories(oldFolder);
+  const auto exporter = startLater();
+  expectOldState(*exporter);
+}
+
+// Without a bookmark or a device identifier in the old file, nothing stored stops a recovery at the
+// next start. By then the file is gone, and the copied values have to stay.
+TEST_F(SettingsRecovery, anOldFileWithoutAFolderGivesTheLastExportBackForGood) {
+  harness.desktop.propertyList->erase(kBookmark);
+  const auto first = start();
+
+  EXPECT_EQ(first->lastExport(), oldExport);
+  EXPECT_EQ(first->lastCount(), 42);
+  EXPECT_FALSE(first->folderName().has_value());
+  EXPECT_FALSE(fs::exists(oldFile));
+
+  const auto second = startLater();
+  EXPECT_EQ(second->lastExport(), oldExport);
+  EXPECT_EQ(second->lastCount(), 42);
+  EXPECT_FALSE(second->folderName().has_value());
 }
 
 }  // namespace
